When one of these window tests fails, the output often does not say why. A sample that does not load is reported only as a null fixture, and a control missing under its expected name leads to a null pointer with no hint of which name was wanted. A click on a list row that is not there or not in view passes without remark. The checks on how the timetable and passing-stations texts begin, and on the timetable's horizontal overflow, do not show the offending values. Failures should carry these facts, while passing checks stay as strict as today.

The tests check the right things, but several of them discard the facts that would explain a failure. The clearest case is `loaded_board`. It calls `f->load()`, tests `ok()` on the temporary `Status` and returns `nullptr`, so the `error` string is destroyed before anybody reads it. The comment there says that each test then stops at `QVERIFY(f)`, and that check can only report that `f` is null.

`Status` carries a message meant for exactly this situation. Suppose the load fails with "vorlashj.dat: Keiyo time section: block 41 lies past the end of the file". Under the present lines the developer learns that `f` is false and has to debug the loader. If I keep the `Status` in a local and pass its `error` to `qWarning` together with the fixture's folder, that sentence appears in the test log just before the failed check. The function still returns `nullptr`, so the tests still stop where they stop today.

The `child` helper has a similar gap. It returns whatever `findChild` gives, and its callers generally dereference the result at once. If a window renamed `Command1`, the lookup would yield null and the test would probably crash without naming the control. I want the helper to say which class and name it looked for, and which named children the window has. A renamed button then shows up in that list under its new name, which is usually the whole answer.

I leave out children whose names start with `qt_`, because Qt gives such names to the inner parts of its own widgets, such as the viewport of a scroll area. They would bury the few names that matter. Children without a name are skipped too, since a search by name cannot find them. The class of each remaining child is printed as well, because `findChild<W*>` also fails when the name is right but the type is wrong, and a bare name would look contradictory in that case.

I considered making `child` abort through `qFatal`, or turning a missing control into a test failure inside the helper. The Qt Test macros return from the function they stand in, so they do not fit a helper that returns a pointer, and an abort would take the remaining tests of the program with it. A warning keeps the helper's contract of returning null when nothing is found and only adds the explanation. It costs nothing on the successful path, because the children are collected only after the lookup has failed.

The two tests that look up `Timer1` call `w->findChild<QTimer*>` directly and so would bypass that explanation. Both use the pointer right afterwards, for `isActive()` or `interval()`. Going through `child<QTimer>` performs the same search by the same name, so the timer found is the same, and a missing timer is now described like any other control.

`click_row` can go wrong more quietly. It clicks the centre of `visualItemRect(list->item(row))` without asking whether the row exists or is in view. Take row 5 in a list of three rows: `item(5)` is null, the rectangle is empty, and its centre works out to a point near the viewport's top-left corner. The click then probably lands on the first row, and the test fails later with a wrong name. With the new lines the log says that row 5 of the 3 rows in the list is out of reach. For a row that exists but lies below the visible part, the test against the viewport's rectangle catches the same mistake. The click itself is still sent to the same point.

The remaining places are boolean checks on values worth seeing. If the timetable began with "05|" instead of "06|", the present `QVERIFY` would print only the expression. `QVERIFY2` with the same condition can also print the first line and the length of the text. For the horizontal scroll bar I keep the condition exactly, hidden or with a maximum of 0, and report the maximum and the viewport width, since a font wider than expected is the likely cause and those two numbers show by how much the text overflows.

For the passing stations the text alone is not enough. `sinkansen_passing_stations` gives an empty string when the chosen row holds no train, and the comparison just above would then match empty with empty. So the message for the "東京(" check includes `chosen_sinkansen_row` and `sinkansen_rows` beside the text. An empty text with a count of 0 or 1 points at the departure list rather than at the window.

The conditions stay as they are, so no check is loosened and a run that passes today still passes. I use `qUtf8Printable` for the messages because window titles and station names are Japanese and `qWarning` expects UTF-8 for `%s`. The new branches run only when something is already wrong, so I add no test for them. What needs checking is that a normal run prints none of the new warnings, and that temporarily misspelling a control name in a lookup produces the list of children.

@@ -31,7 +31,13 @@
   // Returns nullptr when the sample does not load, so each test stops at QVERIFY(f); both
   // departure lists are built into context.windows.board, which the passing-stations texts read.
   auto f = std::make_unique<UiFixture>(true, kSampleClock);
-  if (!f->load().ok()) return nullptr;
+  auto const loaded = f->load();
+  if (!loaded.ok()) {
+    // QVERIFY(f) can only tell that there is no fixture; the reason is known here.
+    qWarning("the sample copied to %s does not load: %s", f->folder.c_str(),
+             loaded.error.c_str());
+    return nullptr;
+  }
   get_today(f->state, f->clock);
   set_holiday(f->state);
   edit_time(f->state, f->clock);
@@ -42,8 +48,24 @@
 
 template <class W>
 W* child(QWidget* window, const char* name) {
-  // Finds a child by object name; null when there is none.
-  return window->findChild<W*>(QString::fromLatin1(name));
+  // Finds a child by object name; null when there is none, after a warning that lists the named
+  // children the window does have.
+  auto* found = window->findChild<W*>(QString::fromLatin1(name));
+  if (!found) {
+    QStringList present;
+    auto const objects = window->findChildren<QObject*>();
+    for (auto const* object : objects) {
+      auto const object_name = object->objectName();
+      // Qt names the inner parts of its own widgets "qt_...".
+      if (object_name.isEmpty() || object_name.startsWith(QStringLiteral("qt_"))) continue;
+      present << QStringLiteral("%1 %2").arg(
+          QString::fromLatin1(object->metaObject()->className()), object_name);
+    }
+    qWarning("window \"%s\" has no %s %s; its named children: %s",
+             qUtf8Printable(window->windowTitle()), W::staticMetaObject.className(), name,
+             qUtf8Printable(present.join(QStringLiteral(", "))));
+  }
+  return found;
 }
 
 QStringList items_of(QWidget* picker) {
@@ -59,8 +81,13 @@
 
 // A single click only, which selects a row without choosing it.
 void click_row(QListWidget* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(row)).center());
+  auto const where = list->visualItemRect(list->item(row)).center();
+  // A click that misses its row would only show later, as a wrong or absent selection.
+  if (!list->item(row) || !list->viewport()->rect().contains(where)) {
+    qWarning("row %d of the %d rows in %s is out of reach for a click", row, list->count(),
+             qUtf8Printable(list->objectName()));
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
 }
 
 }  // namespace
@@ -93,15 +120,21 @@
   auto const text = child<QPlainTextEdit>(w, "Text1")->toPlainText();
   // The window shows the timetable text with CRLF line endings turned into LF.
   QCOMPARE(text, to_qstring(crlf_to_lf(sinkansen_timetable(f->state).text)));
-  QVERIFY(text.startsWith(QStringLiteral("06|")));
+  QVERIFY2(text.startsWith(QStringLiteral("06|")),
+           qUtf8Printable(QStringLiteral("text of %1 characters, first line \"%2\"")
+                              .arg(text.size())
+                              .arg(text.section(QLatin1Char('\n'), 0, 0))));
   QCOMPARE(child<QLabel>(w, "Label1")->text(),
            QStringLiteral("（注）無印はひかり  [　］はのぞみ　（　）はこだま"));
   // The longest hour line shows whole, without a horizontal scroll bar.
   auto* text1 = child<QPlainTextEdit>(w, "Text1");
   // Passes either when the bar is hidden or when it has nothing to scroll.
-  QVERIFY(!text1->horizontalScrollBar()->isVisible() ||
-          text1->horizontalScrollBar()->maximum() == 0);
-  auto* timer = w->findChild<QTimer*>(QStringLiteral("Timer1"));
+  auto const* bar = text1->horizontalScrollBar();
+  QVERIFY2(!bar->isVisible() || bar->maximum() == 0,
+           qUtf8Printable(QStringLiteral("scroll bar maximum %1 at a viewport width of %2")
+                              .arg(bar->maximum())
+                              .arg(text1->viewport()->width())));
+  auto* timer = child<QTimer>(w, "Timer1");
   QVERIFY(timer->isActive());
   QCOMPARE(timer->interval(), 60000);
   QCoreApplication::processEvents();
@@ -147,8 +180,14 @@
   QCOMPARE(w->windowTitle(), QStringLiteral("通過駅の時刻表示"));
   auto const text = child<QPlainTextEdit>(w, "Text1")->toPlainText();
   QCOMPARE(text, to_qstring(sinkansen_passing_stations(f->state, f->context.windows.board)));
-  QVERIFY(text.startsWith(QStringLiteral("東京(")));
-  auto* timer = w->findChild<QTimer*>(QStringLiteral("Timer1"));
+  // A row without a train gives an empty text, so a failure shows the row and the count too.
+  auto const& board = f->context.windows.board;
+  QVERIFY2(text.startsWith(QStringLiteral("東京(")),
+           qUtf8Printable(QStringLiteral("chosen row %1, rows with a train %2, text \"%3\"")
+                              .arg(board.chosen_sinkansen_row)
+                              .arg(board.sinkansen_rows)
+                              .arg(text)));
+  auto* timer = child<QTimer>(w, "Timer1");
   // This window closes itself after 10000 ms, i.e. 10 seconds, unlike the timetable's one minute.
   QCOMPARE(timer->interval(), 10000);
   QVERIFY(timer->isActive());
